A definition file cannot negate a group of conditions: authors have to invert every comparison and swap "or" with "and" by hand, which is easy to get wrong. Conditions should accept a "not" element that holds when none of its children holds, and the reference check should cover the conditions inside it.

EvaluateCondition knows two combining elements, "or" and "and". Any other name that is neither "value" nor "presentif" is traced as an illegal node when a debugger is attached, and it evaluates to false. A "not" in a definition therefore hides or locks the item whatever its children say. A single comparison can be negated through its operator, but a group can only be negated by rewriting it: "A and B are not both on" becomes an "or" over two inverted comparisons. The longer the group, the easier it is to miss one of them.

I add "not" as a third combining element beside the other two. Giving it the meaning "none of the children holds" makes it the exact inverse of "or", so several children have an obvious reading. Negating just the first child, as a plain wrapper would, silently ignores the others. A negating attribute on "or" and "and" would also work, but it is easier to overlook in a nested definition, and CheckCondition would not notice a misspelt one unless it also validated attribute names.

Take a "not" around an "and" of two "value" elements for A and B, where A is 1 and B is 0. Today the "not" falls through to the illegal-node branch and gives false. With the new branch the "and" is false, so the "not" is true. When A and B are both 1, the "and" is true and the "not" is false. A "not" without children is true, just as an "and" without children is.

CheckCondition has to change too, because it selects the elements whose children it visits by name. Adding "not" there makes it check every child until one fails, including children that evaluation skips. This matters more under "not" than elsewhere: an illegal child evaluates to false, so the surrounding "not" can become true and show an item by mistake. ConfigDoc.cpp already calls CheckReferences on items, so such a mistake should surface there. Tests should pin down both A and B cases, a "not" with two children of which only the second holds, the empty "not", and a failed reference check for a bad path inside a "not".

@@ -1,6 +1,6 @@
 /*
  * Resolves backslash-separated item paths and evaluates the XML conditions that decide whether an
- * item is visible or writable. A condition is a tree of "or" and "and" nodes over comparisons;
+ * item is visible or writable. A condition is a tree of "or", "and" and "not" over comparisons;
  * each comparison finds its item through FindRelative, reduces item and expected value to a signed
  * difference, and lets the operator judge that difference. CheckReferences walks the same trees
  * without reading item values and reports the first bad path, element or operator.
@@ -137,6 +137,14 @@
                 return false;
         return true;
     }
+    if (name == "not") {
+        // Holds when none of its children does, so a "not" without children is true. The first
+        // child that holds settles the result.
+        for (auto child = element.Begin(); !child.IsNull(); child.Next())
+            if (EvaluateCondition(child))
+                return false;
+        return true;
+    }
     if (name != "value" && name != "presentif") {
         if (Util::IsDebuggerAttached())
             Util::GetTraceStream().Printf("Illegal presentif node in \"%s\"\n", GetPath().c_str());
@@ -207,12 +215,12 @@
     return false;
 }
 
-// Follows the structure of EvaluateCondition but visits the children of "or" and "and" alike until
-// one fails, since a bad reference matters even in a branch that evaluation would skip.
+// Follows the structure of EvaluateCondition but visits the children of "or", "and" and "not"
+// alike until one fails, since a bad reference matters even in a branch that evaluation would skip.
 bool CItem::CheckCondition(const Util::XMLElement& element)
 {
     const Util::String name = element.GetName();
-    if (name == "or" || name == "and") {
+    if (name == "or" || name == "and" || name == "not") {
         for (auto child = element.Begin(); !child.IsNull(); child.Next())
             if (!CheckCondition(child))
                 return false;
